The console overlay spells out the texts that mark an echoed command or an error twice: once in the input code that writes the rows, and again in the drawing code that picks their colours. Changing one and forgetting the other would silently lose the colouring. Define each mark in a single place and make the choice of colour easy to read. Row texts and colours must stay as they are.

When a command runs, handleInput stores an echo row that starts with "> " and, if Console::Execute fails, a row that starts with "error: ". Later, draw works out what each row is by testing those same beginnings with rfind at position 0, inside a nested conditional on one long line. The two functions therefore share a small text convention, but nothing in the code says so. If someone changed the echo to "$ ", everything would still compile, and echoed commands would simply turn white.

I want the marks defined once, above both functions, as kEchoMark and kErrorMark, with a comment that names the writer and the reader. The colour choice becomes a function, rowColor, with one return for each kind of row. It can use starts_with, because the platform headers already rely on C++20 through defaulted comparison operators. That says directly what rfind with a position of 0 only implies. The loop in draw then needs neither its local reference nor its local colour.

The obvious alternative is to store a kind or a colour beside each row, so that draw never inspects text. I decide against it here because it changes what the player sees. Today a command that prints a row starting with "error:" gets the red colour even when it succeeds, and the second row of a two-line error is white because it does not begin with the mark. A stored kind would naturally reverse both results. That may be worth discussing separately, but it does not belong in a change that only removes duplication.

One detail needs care: the two spellings of the error mark are not identical. The writer uses "error: " with a space, while the reader tests "error:" without one. I keep the shorter form as the shared constant and let handleInput add the space, so a printed row such as "error:7" still matches. Using the longer form would turn that row white. The order of the tests stays error first, then echo, although no row can start with both marks. In handleInput, kEchoMark + cmd works because cmd is a std::string, but the error text needs an explicit std::string first, since adding two C strings does not compile.

As an example, suppose the player enters "foo" and it fails with the reason "bad". Both the present and the new code store "> foo" and "error: bad", and draw them in {0.6, 0.8, 1, 1} and {1, 0.45, 0.4, 1}. A plain output row such as "done" is white in both. A test should pin down those three colours and the "error:7" case. Since rowColor sits in the anonymous namespace, such a test would probably have to go through the drawn overlay, for example by reading pixels with Display::PixelAt.

@@ -34,6 +34,17 @@
 }
 constexpr size_t kOutputLines = 14;
 constexpr int kTextPx = 16;
+// Output rows are plain text, so the start of a row tells its kind: handleInput writes these marks
+// and rowColor reads them back. kErrorMark leaves out the space that handleInput puts after it, so
+// a printed row like "error:7" matches too.
+constexpr const char* kEchoMark = "> ";
+constexpr const char* kErrorMark = "error:";
+
+Color rowColor(const std::string& row) {
+    if (row.starts_with(kErrorMark)) return {1, 0.45f, 0.4f, 1};
+    if (row.starts_with(kEchoMark)) return {0.6f, 0.8f, 1, 1};
+    return Color::white();
+}
 
 // Splits at newlines so that each stored entry is one row on screen. Empty text adds nothing, and
 // a closing newline adds no blank row.
@@ -87,11 +98,11 @@
         s.historyPos = -1;
         if (cmd.empty()) return;
         s.history.push_back(cmd);
-        addOutput("> " + cmd);
+        addOutput(kEchoMark + cmd);
         std::string out, err;
         bool ok = Console::Execute(cmd, out, err);
         addOutput(out);
-        if (!ok) addOutput("error: " + err);
+        if (!ok) addOutput(std::string(kErrorMark) + " " + err);
     }
 }
 
@@ -118,11 +129,8 @@
     // Compared before subtracting, because size_t would wrap round with fewer than 14 rows.
     size_t first = s.output.size() > kOutputLines ? s.output.size() - kOutputLines : 0;
     float y = 6;
-    for (size_t i = first; i < s.output.size(); ++i, y += row) {
-        const std::string& l = s.output[i];
-        Color c = l.rfind("error:", 0) == 0 ? Color{1, 0.45f, 0.4f, 1} : (l.rfind("> ", 0) == 0 ? Color{0.6f, 0.8f, 1, 1} : Color::white());
-        drawText(l, 10, y, c);
-    }
+    for (size_t i = first; i < s.output.size(); ++i, y += row)
+        drawText(s.output[i], 10, y, rowColor(s.output[i]));
     // With rows of 20 pixels the panel is 316 high: output fills 6 to 286 and the input line
     // starts at 290.
     y = height - row - 6;
